Several physics query tests pass without testing what they claim. The check that a hit lets go of a destroyed body reads a hit on the wall, which never had a body. The sphere cast past the wall's edge accepts almost any distance up to the face. Some results of RaycastAll, Linecast, the Ray overload and OverlapSphereNonAlloc are only counted, or only tested for success. Make these tests check the body that was destroyed, the distances the scene geometry gives, and which colliders come back, so a wrong answer fails. Keep the existing guarantees.

The clearest fault is in the test about hits on a body's colliders. It casts along Z into `hit` and finds the cab, then casts along X into the same `hit` and finds the wall. After that it destroys the truck and expects `hit.rigidbody` to be empty. By then `hit` describes the wall, a collider without a body, so its `rigidbody` was empty before anything was destroyed. The check cannot fail for the reason its comment gives.

To see what slips through, suppose the handle in a hit kept pointing at a destroyed `Rigidbody`. Under the present lines, `hit.rigidbody` is empty because of the wall, and the expectation passes. With a separate `cabHit` that holds the truck's body, the same defect leaves `cabHit.rigidbody` set after `DestroyImmediate(truck)`, and the expectation fails. That is the outcome the comment about freed memory promises.

I give the first cast its own result and declare `hit` just before the wall cast. Casting at the truck again after its destruction would not help, because no such hit can be obtained then; the result has to be taken while the truck exists and kept. I also assert that `cabHit.rigidbody` is set right before the destruction, so the empty handle afterwards can only come from the destruction itself.

Once the truck is gone I can ask more of that same hit. The cab is created as a child of the truck, so it should be destroyed with its parent, though I infer that from the hierarchy and have not read the destruction code. `cabHit.collider` must then be empty too, and `transform()` has neither a body nor a collider to answer for and must be null. The hit on the wall must still name the wall, because only the truck was destroyed. The later cast into `old` stays as it is.

The sphere cast has a different weakness. Its table gives 9.0 for the sweep that starts at x 1.4, but the comment in the loop works out 9.2 for the same sweep, and the 9.0 is never compared. The `else` branch only asks for a distance above 9.0 and below 9.5. An implementation that ignored the edge's geometry and answered 9.45 would pass, although the sphere would then be well into the wall's edge.

The right number follows from the scene. The edge lies at x 1 and z 9.5, the sphere's centre travels along x 1.4, and the radius is 0.5. The sideways gap is 0.4, so at contact the centre is sqrt(0.25 - 0.16) = 0.3 in front of the face, which gives 9.5 - 0.3 = 9.2. I put 9.2 in the table and compare against it, so 9.45 fails while 9.2 passes.

I use a tolerance of 0.05 at the edge, not the 0.02 of the face-on sweep. The simulation runs on Bullet, whose convex shapes can carry a small collision margin that rounds an edge slightly, and an iterative sweep is less exact at an edge than on a flat face. The accepted range still shrinks from 0.5 wide to 0.1 wide, and it lies inside the old one, so the check only gets stricter. The face-on checks keep their tolerances.

For the edge sweep I also check where the sphere touches: x near 1 and z near 9.5, the wall's edge. That separates the contact point from the sphere's centre, which sits at x 1.4. I leave the normal out of this branch on purpose. At an edge its direction depends strongly on how closely the sweep converges, and a tight expectation there could fail for reasons that have nothing to do with a wrong hit.

In the `RaycastAll` test, the loop demands increasing distances and only the last one, 11.5, is compared with a value. A list of 1, 2, 3 and 11.5 would satisfy both checks, even though the comment says that the near surfaces lie at 2.5, 5.5, 8.5 and 11.5. I compare every entry with its surface. The last comparison keeps its value and its 1e-3 tolerance, now as the fourth step of the loop, and a size assertion in front keeps the indexing safe.

The same test cuts the ray at 7 and checks that two hits remain, but not which two. A cut that kept the wrong pair would pass. I store the result, assert the size, and expect the names a and b in that order, because their surfaces at 2.5 and 5.5 are the two within reach.

The test for long rays shares one `hit` among many casts. After the cast with direction (0, 0, 30), `hit.distance` should hold 4999.5, and the following `Ray` overload and the `Linecast` to 6000 are only asked whether they succeed. Checking `hit.distance` after them would not be enough, since a call that returned true without filling the result would leave the old 4999.5 in place. So each of these three casts gets a fresh result, whose distance starts at 0, and each distance is compared with 4999.5. The casts that must fail can go on using `hit`, because only their return value matters.

The overlap test has the same two problems. With room for two colliders it checks only `two[0]`, so an array holding the box and the sphere passes, although the mesh at 1.5 is nearer than the sphere at 2.5. I compare `two[1]` with `out[1]`, the mesh found by the full query. The call for all layers and the call with radius 2.4 are judged by their counts alone, and both write into `out`, which still holds earlier entries.

I give both of those calls empty arrays. With all layers, the box on layer 9 has its surface at 0.5 and must come first, followed by the four colliders of the masked query in their old order. With radius 2.4, the first three of those four must come back and the next slot must still be null. Keeping `out` unchanged makes it the reference for all of these comparisons, so I need not repeat the expected order by hand.

The last piece is the comment saying that a capacity of zero leaves nothing written, which no check backs up. I pass an array with a known pointer in it and expect that pointer to remain. `Physics.h` promises nearest-first order, at most `capacity` entries, and a return value equal to the number written, so all of the overlap expectations rest on documented behaviour. What has to be confirmed by running the suite is the edge tolerance and the cab's destruction along with the truck, the two points where I rely on code that I have not read.

@@ -231,10 +231,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "cube_mesh"}));
     // Strictly increasing distances: the near surfaces lie at 2.5, 5.5, 8.5 and 11.5.
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
-    EXPECT_NEAR(hits.back().distance, 11.5f, 1e-3f);
+    // Wrong distances can increase as well, so each one is compared with its surface.
+    const std::vector<float> surfaces = {2.5f, 5.5f, 8.5f, 11.5f};
+    ASSERT_EQ(hits.size(), surfaces.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(hits[i].distance, surfaces[i], 1e-3f);
+    }
 
     // A length of 7 keeps the surfaces at 2.5 and 5.5 and drops the one at 8.5.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f).size(), 2u) << "max distance cuts the list";
+    auto cut = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f);
+    ASSERT_EQ(cut.size(), 2u) << "max distance cuts the list";
+    EXPECT_EQ(cut[0].collider->gameObject().name(), "a");
+    EXPECT_EQ(cut[1].collider->gameObject().name(), "b");
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 1, 0}).empty());
 }
 
@@ -251,13 +260,16 @@
     BoxCollider* cabBox = cab->AddComponent<BoxCollider>();
     BoxCollider* wall = Box("wall", {5, 0, 0}, {1, 4, 4});
 
+    // The hit on the truck is read again after the truck is destroyed, so the cast at the wall
+    // must not overwrite it.
+    RaycastHit cabHit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, cabHit));
+    EXPECT_EQ(cabHit.collider.get(), cabBox);
+    EXPECT_EQ(cabHit.rigidbody.get(), rb);
+    EXPECT_EQ(cabHit.transform(), &truck->transform()) << "the body's transform, not the part's";
+    EXPECT_NEAR(cabHit.distance, 7.5f, 1e-3f);
+
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider.get(), cabBox);
-    EXPECT_EQ(hit.rigidbody.get(), rb);
-    EXPECT_EQ(hit.transform(), &truck->transform()) << "the body's transform, not the part's";
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
-
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider.get(), wall);
     // A collider without a body leaves rigidbody empty, and transform() then gives the collider's
@@ -266,8 +278,15 @@
     EXPECT_EQ(hit.transform(), &wall->transform());
 
     // A hit keeps pointing at nothing rather than at freed memory once its object is gone.
+    // The body is still set here, so only the destruction can empty it.
+    ASSERT_TRUE(cabHit.rigidbody);
     world->DestroyImmediate(truck);
-    EXPECT_FALSE(hit.rigidbody);
+    EXPECT_FALSE(cabHit.rigidbody);
+    // The cab goes with its parent, which leaves transform() neither a body nor a collider.
+    EXPECT_FALSE(cabHit.collider);
+    EXPECT_EQ(cabHit.transform(), nullptr);
+    // The wall still exists, and the hit on it still names it.
+    EXPECT_EQ(hit.collider.get(), wall);
     RaycastHit old;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, old));
     // The collider handle in the hit empties when its object is destroyed, and transform() must
@@ -289,15 +308,22 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, -1.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit)) << "pointing away";
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 30}, hit)) << "direction need not be unit length";
+    // The casts below that succeed all meet the same face. Each fills a result of its own, because
+    // a distance left over from an earlier cast would look right.
+    RaycastHit scaled;
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 30}, scaled)) << "direction need not be unit length";
     // The distance is in world units, not multiples of the given vector, which would give about
     // 166.65 here.
-    EXPECT_NEAR(hit.distance, 4999.5f, 0.05f);
-    EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 2}), hit)) << "a camera's picking ray";
+    EXPECT_NEAR(scaled.distance, 4999.5f, 0.05f);
+    RaycastHit picked;
+    EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 2}), picked)) << "a camera's picking ray";
+    EXPECT_NEAR(picked.distance, 4999.5f, 0.05f);
     EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 4000.0f).size(), 0u);
     // A line cast ends at its second point: 6000 lies beyond the face at 4999.5 and 4000 falls
     // short of it.
-    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6000}, hit));
+    RaycastHit segment;
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6000}, segment));
+    EXPECT_NEAR(segment.distance, 4999.5f, 0.05f);
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4000}, hit));
 }
 
@@ -434,7 +460,7 @@
         float distance;
     } cases[] = {
         {{0, 0, 0}, true, 9.0f},       // face on: centre stops radius short of the face
-        {{1.4f, 0, 0}, true, 9.0f},    // beside the face but within the radius of its edge
+        {{1.4f, 0, 0}, true, 9.2f},    // beside the face but within the radius of its edge
         {{1.6f, 0, 0}, false, 0},      // clear of the edge
         {{0, 0, 9.2f}, false, 0},      // overlapping at the start: not reported
     };
@@ -444,8 +470,6 @@
         bool got = Physics::SphereCast(c.origin, 0.5f, {0, 0, 1}, hit, 50.0f);
         ASSERT_EQ(got, c.hit);
         if (!got) continue;
-        // The table's distance is compared only for face-on sweeps. At the edge the centre stops
-        // at 9.5 - sqrt(0.25 - 0.16) = 9.2, later than face on, so a range is checked instead.
         if (c.origin.x == 0) {
             EXPECT_NEAR(hit.distance, c.distance, 0.02f);
             // The point lies on the wall, not at the sphere's centre, which is one radius further
@@ -453,8 +477,12 @@
             EXPECT_NEAR(hit.point.z, 9.5f, 0.02f);
             EXPECT_TRUE(Near(hit.normal, {0, 0, -1}, 0.02f));
         } else {
-            EXPECT_GT(hit.distance, 9.0f);
-            EXPECT_LT(hit.distance, 9.5f);
+            // At the edge the centre stops at 9.5 - sqrt(0.25 - 0.16) = 9.2, later than face on.
+            // The tolerance leaves room for a collision margin that rounds the edge a little.
+            EXPECT_NEAR(hit.distance, c.distance, 0.05f);
+            // The sphere touches the edge itself, not a point straight ahead of its centre.
+            EXPECT_NEAR(hit.point.x, 1.0f, 0.05f);
+            EXPECT_NEAR(hit.point.z, 9.5f, 0.05f);
         }
     }
     RaycastHit hit;
@@ -491,12 +519,27 @@
     // are dropped.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, two, 2, ~(1 << 9)), 2);
     EXPECT_EQ(two[0], b) << "a full array keeps the nearest";
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, out, 8), 5) << "all layers by default";
+    EXPECT_EQ(two[1], out[1]) << "and then the second nearest";
+
+    // The next calls write to arrays of their own, so that out keeps the order found above and
+    // serves as the reference.
+    Collider* all[8] = {};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, all, 8), 5) << "all layers by default";
+    // The box on layer 9 has its surface at 0.5, so it moves the other four back by one place.
+    EXPECT_EQ(all[0]->gameObject().name(), "other_layer");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i + 1], out[i]) << "place " << i + 1;
+
     // A radius of 2.4 no longer reaches the sphere's surface at 2.5, leaving three.
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.4f, out, 8, ~(1 << 9)), 3);
+    Collider* closer[8] = {};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.4f, closer, 8, ~(1 << 9)), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(closer[i], out[i]) << "place " << i;
+    EXPECT_EQ(closer[3], nullptr) << "nothing is written past the count";
+
     // A null array or a capacity of zero gives 0, with nothing written.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, nullptr, 8), 0);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, out, 0), 0);
+    Collider* untouched[1] = {s};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, untouched, 0), 0);
+    EXPECT_EQ(untouched[0], s);
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 20}, 0.6f));
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 10}, 0.6f));
     // The small sphere touches none of the box's faces, so this shows that a box counts as solid
